The submit benchmark shows what the upload dialogue and guard cost only as the difference between two large transfers, so a small change in them is easily lost in the noise of moving the content. Add a benchmark that times the submit of a content the store already holds, where no content travels, and report it in a unit that suits so short an operation.

The file registers two benchmarks, BM_FramedTransferToFile and BM_SubmitUpload, both in milliseconds with a minimum time of 2.0 seconds. The header comment says that the difference between them is what the upload's dialogue and guard cost. That is an indirect measure. If, say, each run took about 200 ms and varied by 1 percent, the variation alone would be 2 ms, and a change of a few hundred microseconds in the dialogue would disappear in it. The dialogue has a path that avoids the transfer: when the server already holds a content, it answers true in the skip flags and the client sends only its HashMod. Neither registered name covers that case.

I add BM_SubmitStored for it. It still runs transfer_editing_list whole, with the file list, the hash list, the registration, the HashMod and the clean-up thread, but no content, no closing byte and no rename. Shrinking the content of the existing benchmark is the other obvious way, but it would change figures that people compare over time and would still mix a transfer into the result. I therefore leave both existing registrations as they are.

The content has to be in the store before timing starts. I make it a hard link to the source file, which gives the store a complete content without copying it. The library may call the function several times while it settles the iteration count, so the link is created only when it is absent. The store is a directory of its own, stored-data, because a content left in a store shared with BM_SubmitUpload could turn that upload into a skipped one, while its client would probably still send the file.

Iterations this short need care with the connection. A new loopback pair per iteration could leave thousands of closed sockets waiting and use up the local ports within the two seconds, and loopback_pair aborts when it cannot connect. One pair for the whole run avoids that, and it works because a receiver reads exactly one transfer and leaves what follows on the connection. I also call set_no_delay on both ends, since otherwise a small message can wait for the peer's acknowledgement and that wait could dominate the time. The result therefore leaves out connection set-up, but it includes starting and joining the client thread.

With the filter BM_SubmitStored, the present file has no matching benchmark; afterwards there is one result, in microseconds. The filter BM_SubmitUpload selects the same single benchmark before and after. An unfiltered run takes at least two seconds longer. I set no bytes processed, because a throughput would mean nothing when no content moves. There is no separate test to write, but a run should finish without hanging: if the server did not skip the content, it would wait for a transfer that the client never sends.

@@ -7,7 +7,9 @@
 // the rename and the clean-up thread), once as a bare JoxStreamExt file
 // transfer into a file of the same directory. Source and store lie on a memory
 // file system when there is one, so the disk never enters the measurement;
-// the difference is what the upload's dialogue and guard cost.
+// the difference is what the upload's dialogue and guard cost. A third
+// benchmark submits a content the store holds already: no content moves, so
+// its time is that of the dialogue, the guard and the clean-up themselves.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -128,9 +130,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kContent));
 }
 
+// The submit of a content the store holds already. The iterations are short,
+// so they share one connection: a new one each time would use up the local
+// ports. The store is not BM_SubmitUpload's, which must not find the content.
+void BM_SubmitStored(benchmark::State& state) {
+  const fs::path tables = work_dir() / "tables";
+  fs::create_directories(tables);
+  joxlib::db::RepoDB repo = joxlib::db::RepoDB::open(
+      [&](std::string_view key) { return (tables / (std::string(key.substr(2)) + ".db")).string(); });
+  const fs::path store = work_dir() / "stored-data";
+  const std::string hash = source_hash();
+  const fs::path stored = joxlib::get_hash_path(hash, store);
+  fs::create_directories(stored.parent_path());
+  if (!fs::exists(stored)) fs::create_hard_link(source_file(), stored);
+  auto [out, in] = bench::loopback_pair();
+  joxlib::set_no_delay(out);
+  joxlib::set_no_delay(in);
+  joxlib::JoxStreamExt server(in);
+  for (auto _ : state) {
+    std::thread client([out = out, &hash] {
+      joxlib::JoxStreamExt conn(out);
+      conn.recv_mf();  // the file list
+      conn.send_mf(joxlib::MsgFlags::Send, joxlib::to_json(std::vector<std::string>{hash}));
+      conn.recv_mf();  // Ok
+      conn.recv_mf();  // the skip flags: the content is not sent
+      conn.send_mf(joxlib::MsgFlags::Send, joxlib::to_json(joxlib::HashMod{1, hash, 0}));
+    });
+    func::upload::transfer_editing_list(server, store.string(), 1, {1}, {"//bench/big.bin"}, repo);
+    client.join();
+  }
+  ::close(out);
+  ::close(in);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FramedTransferToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SubmitUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SubmitStored)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
